Leaf 2 of CPUID can need several rounds: the low byte of its EAX says how many times the leaf must be queried before the descriptor list is complete. Today a processor that announces more than one round is treated as having no descriptors, so an Intel processor whose legacy name depends on them can get the wrong name. The legacy name should take the descriptors of every announced round into account. Processors that announce one round must get the name they get today, and the `leaf2` value in the identity must stay as it is, including zeros when several rounds are announced.

The low byte of EAX from leaf 2 is a count: it says how often the leaf has to be executed before the software has the whole descriptor list. The present code in `identifyProcessor` queries leaf 2 once and copies the answer to `id.leaf2` only when that count is exactly 1. For any other count `id.leaf2` keeps its default zeros, and the descriptors that did arrive are dropped with it.

That matters because `id.leaf2` is what `legacyIntelName` receives. For family 6, models 5 and 7, that function distinguishes variants by descriptor: 0x40 selects one name, and 0x44 or 0x45 sets the `xeon` flag, which selects another. With zeros none of the three is found, so the function falls through to the plain name for the model. The result looks valid, which makes the mistake easy to miss.

Take family 6, model 5, with a first round of EAX 0x03020102 and zeros elsewhere, and a second round of EAX 0x00000002 and EDX 0x0C040844. The count is 2, so the present lines leave `id.leaf2` at zeros, and `xeon` is false. After the change both rounds are read, the low byte of the second EDX puts 0x44 in the collection, `xeon` is true, and the name is the one meant for that descriptor.

Now take the same processor with one round, EAX 0x03020101 and EDX 0x0C040844. The present lines store the round in `id.leaf2` and find 0x44 there. The new lines store the same round in the same field, decode the same bytes and perform no further query of leaf 2. Both give the same name, and this is the case that must not move.

The obvious smaller change would be to put something for several rounds into `id.leaf2`. That field is a single `CpuidRegisters`, so it has room for one round. Storing only the first would hand other readers of the identity a partial list that looks complete, and merging rounds into four registers would lose bytes or invent a layout that CPUID never returned. I leave the field alone: it is filled for a count of 1 and stays zero otherwise.

So the rounds need a form of their own inside this file. The name lookup asks only whether a byte value occurs, never where or how often, so a set of byte values is enough. A `std::bitset<256>` has one bit for every possible descriptor, needs no allocation, and makes adding a further round a matter of setting more bits. A vector of register sets would also work, but each lookup would have to decode every round again.

The byte rules stay those of `hasDescriptor`. A register with bit 31 set contributes nothing, EAX contributes its upper three bytes, and the other registers contribute all four. I turn that loop into `addDescriptors`, which records bytes instead of comparing them. The low byte of EAX is skipped in every round, because it is the count there and not a descriptor; otherwise a count of 0x40 would pass for descriptor 0x40.

`readDescriptors` takes the first answer, which the caller already has, and asks for the remaining rounds. It takes the number of rounds from the first answer and does not recompute it from later ones. The queries run back to back, with no other leaf in between, which is the safe order for an instruction whose successive answers belong together. A count of 0 gives an empty set, which matches the zeros that the lookup sees today.

The count is one byte, so the loop is bounded at 255 queries in total without an extra limit. An invented lower cap would bring back the same silent loss for counts above it. I read the additional rounds only when `id.isIntel()` holds, because only the legacy name uses the set and that name is chosen only for those processors. For other vendors the single query of leaf 2 remains as it is.

The signature of `legacyIntelName` is declared in the header and tests call it directly, so it has to keep taking one `CpuidRegisters`. I move the switch into an internal function, `intelNameFromDescriptors`, and let the public function decode its one round and delegate. The public function ignores the count byte of its argument today, and it continues to do so. Both paths share one switch, so the names cannot drift apart.

The order of the tests inside the switch needs care. Descriptor 0x40 is checked before 0x44 and 0x45, so a list with both gives the 0x40 name. With several rounds the two bytes may arrive in different rounds, and the set makes the arrival order irrelevant: 0x40 still wins. I extend the comment to say so, since a reader could otherwise wonder whether the first round has priority.

What users notice is limited. `name()` returns the brand text when there is one, so a corrected legacy name shows only on processors without it, although the `legacyName` field itself is also set when a brand exists. Any code that reads `id.leaf2` for cache details still gets zeros for a processor with several rounds. Giving it more would need a wider field in the identity, which is a separate decision.

A test for this needs its own small `CpuidSource`. `CpuidTable` stores one answer per leaf and subleaf, so it returns the same registers for each query of leaf 2 and cannot present a different second round. With such a table the repeated reads are harmless, because setting the same bits again changes nothing. The test source would hand out a sequence of answers for leaf 2 and fixed answers for the rest.

The cases worth pinning are 0x44 found only in the second of two rounds, 0x40 in the second round together with 0x44 in the first, and a later register with bit 31 set whose bytes must not count. Alongside the names, the test should assert that `id.leaf2` is all zeros for a count of 2 and equals the answer for a count of 1. Counting the queries of leaf 2 would also confirm that a count of 1 leads to just one.

@@ -3,10 +3,12 @@
  * standard leaf and the vendor text, leaf 1 gives version and features, and leaf 2 gives the cache
  * descriptors. The extended leaves give the extended features and the brand text. The display
  * family and model are decoded from leaf 1 EAX, and for GenuineIntel a legacy name is picked from
- * family, model, brand index and the leaf 2 descriptors.
+ * family, model, brand index and the leaf 2 descriptors. Leaf 2 may need several rounds; its count
+ * byte says how many, and the legacy name takes the descriptors of all of them into account.
  */
 #include "hwdesc/processor_identity.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace hvx::hwdesc {
@@ -32,17 +34,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// The 15 descriptor bytes of leaf 2: the upper three bytes of EAX (its low byte is the
-// repeat count) and all bytes of EBX, ECX and EDX. A register with bit 31 set holds none.
-bool hasDescriptor(const CpuidRegisters& leaf2, uint8_t wanted) {
+// The descriptors of leaf 2 by value: bit n is set when any round held the descriptor byte n. Only
+// the presence of a descriptor matters here, not its position or how often it occurs.
+using DescriptorSet = std::bitset<256>;
+
+// Adds the 15 descriptor bytes of one round of leaf 2: the upper three bytes of EAX (its low byte
+// is the repeat count) and all bytes of EBX, ECX and EDX. A register with bit 31 set holds none.
+void addDescriptors(const CpuidRegisters& leaf2, DescriptorSet& descriptors) {
   const uint32_t registers[] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
   for (int r = 0; r < 4; ++r) {
     if ((registers[r] & 0x80000000u) != 0) continue;
     for (int byte = (r == 0 ? 1 : 0); byte < 4; ++byte) {
-      if (((registers[r] >> (byte * 8)) & 0xFF) == wanted) return true;
+      descriptors.set((registers[r] >> (byte * 8)) & 0xFF);
     }
   }
-  return false;
+}
+
+// The descriptors of all rounds of leaf 2. The caller has already made the first query; its count
+// byte gives the total number of rounds, so the leaf is queried that many times less one. The
+// queries follow each other directly, with no other leaf in between. A count of 0 gives an empty
+// set.
+DescriptorSet readDescriptors(const CpuidSource& cpuid, const CpuidRegisters& first) {
+  DescriptorSet descriptors;
+  const uint32_t rounds = first.eax & 0xFF;
+  if (rounds == 0) return descriptors;
+  addDescriptors(first, descriptors);
+  for (uint32_t done = 1; done < rounds; ++done) addDescriptors(cpuid.query(2, 0), descriptors);
+  return descriptors;
 }
 
 }  // namespace
@@ -62,7 +80,11 @@
   return family >= 6 ? model | (((eax >> 16) & 0xF) << 4) : model;
 }
 
-std::string legacyIntelName(uint32_t family, uint32_t model, uint32_t brandIndex, const CpuidRegisters& leaf2) {
+namespace {
+
+// The switch behind legacyIntelName, for descriptors that may come from several rounds of leaf 2.
+std::string intelNameFromDescriptors(uint32_t family, uint32_t model, uint32_t brandIndex,
+                                     const DescriptorSet& descriptors) {
   switch (family) {
     case 4:
       switch (model) {
@@ -85,10 +107,10 @@
         case 8: return "Intel Pentium(R) III Coppermine processor";
         case 5:
         case 7: {
-          // Descriptor 0x40 is tested before 0x44 and 0x45, so a leaf 2 holding both gives the
-          // Celeron name.
-          if (hasDescriptor(leaf2, 0x40)) return "Intel Celeron(TM) processor, model 5";
-          const bool xeon = hasDescriptor(leaf2, 0x44) || hasDescriptor(leaf2, 0x45);
+          // Descriptor 0x40 is tested before 0x44 and 0x45, so a leaf 2 holding both, in whichever
+          // rounds they come, gives the Celeron name.
+          if (descriptors.test(0x40)) return "Intel Celeron(TM) processor, model 5";
+          const bool xeon = descriptors.test(0x44) || descriptors.test(0x45);
           if (model == 5) return xeon ? "Intel Pentium(R) II Xeon(TM) processor" : "Intel Pentium(R) II processor, model 5";
           return xeon ? "Intel Pentium(R) III Xeon(TM) processor" : "Intel Pentium(R) III processor";
         }
@@ -106,6 +128,15 @@
   }
 }
 
+}  // namespace
+
+// The caller passes one round of leaf 2, which is decoded whatever its count byte says.
+std::string legacyIntelName(uint32_t family, uint32_t model, uint32_t brandIndex, const CpuidRegisters& leaf2) {
+  DescriptorSet descriptors;
+  addDescriptors(leaf2, descriptors);
+  return intelNameFromDescriptors(family, model, brandIndex, descriptors);
+}
+
 ProcessorIdentity identifyProcessor(const CpuidSource& cpuid) {
   ProcessorIdentity id;
   id.hasCpuid = cpuid.supported();
@@ -117,10 +148,14 @@
   if (id.maxStandardLeaf == 0) return id;
   id.vendor = registerText({leaf0.ebx, leaf0.edx, leaf0.ecx});
   id.leaf1 = cpuid.query(1, 0);
+  DescriptorSet descriptors;
   if (id.maxStandardLeaf >= 2) {
     const CpuidRegisters leaf2 = cpuid.query(2, 0);
-    // Only a single round of descriptors is read, as the count byte of 1 promises.
+    // The leaf2 field has room for one round only, so it stays zero when the count byte asks for
+    // more: a partial list would look like a complete one.
     if ((leaf2.eax & 0xFF) == 1) id.leaf2 = leaf2;
+    // Only the legacy name needs the further rounds, and only Intel processors get one.
+    if (id.isIntel()) descriptors = readDescriptors(cpuid, leaf2);
   }
   id.family = displayFamily(id.leaf1.eax);
   id.model = displayModel(id.leaf1.eax);
@@ -135,7 +170,9 @@
   }
   // The legacy name is set for every Intel processor, even one with a brand text, but name()
   // prefers the brand.
-  if (id.isIntel()) id.legacyName = legacyIntelName(id.family, id.model, id.leaf1.ebx & 0xFF, id.leaf2);
+  if (id.isIntel()) {
+    id.legacyName = intelNameFromDescriptors(id.family, id.model, id.leaf1.ebx & 0xFF, descriptors);
+  }
   // The brand leaves run to 0x80000004, so the highest extended leaf must reach it; their 48 bytes
   // form the text.
   if (id.maxExtendedLeaf > 0x80000003u) {
